The fuzzer only hands cut_pieces tables that a solver has filled correctly, so the refusal it documents is not fuzzed: -1 and nothing written when the walk meets an entry that is not a length from 1 to what is left. Please have the fuzzer also check that refusal, for a bad entry at the first or the last step of the walk. Existing inputs must keep their meaning.

The checks on cut_pieces end with an `std::all_of` over `pieces` from `written` on, which shows that nothing is stored after the last piece of a good cutting. That covers a table the solver filled. The header promises more: cut_pieces returns -1 when an entry on the walk lies outside 1 to what is left, and it checks the whole walk before it writes anything. An implementation that stored pieces as it walked and gave up halfway would pass the present check, because on a good table it never gives up.

Take prices 1, 5, 8 and 9 for lengths 1 to 4, with `n` at 4. `first_piece[4]` and `first_piece[2]` are both 2, so `pieces` starts with 2, 2 and `count` is 2. The present lines check that the entries after those two still hold `neg_infinity`, and then the function returns 0. With the new lines, `first_piece[4]` is replaced by 5, among other values, and the call must return -1. Then, in a fresh copy of the table, `first_piece[2]` is replaced by 3, and the call must again return -1. In this second case the first step is still valid, so an implementation that writes too early leaves a 2 in `pieces[0]`, and the check on the whole of `pieces` catches it.

The two positions are the ends of the walk: `n`, where the walk starts, and the last piece, which equals the length left when the walk reaches it, so `pieces` at `count - 1` already gives the position. Spoiling every step would be more thorough, but at long lengths a cutting can have as many pieces as the rod has units, and each trial walks and scans a whole table. That would slow each input down for little gain. The length left shrinks at every step, so the spoiled entry is read only once and the steps before it stay valid. When the rod is sold whole, both positions are `n` and the second call repeats the first, which is harmless. When `n` is 0 there is no walk to spoil, so the block is skipped.

I choose the bad values myself instead of taking them from the input. A new field in the input would change what saved inputs mean, and a random 32-bit word would rarely land on a boundary. The values 0 and `left + 1` sit just outside the accepted range. `neg_infinity`, -1 and the largest 32-bit integer cover the remaining negative and oversized entries, including those that could overflow a careless addition.

The helper takes `first_piece` by value, so each position starts from the good table, and it fills its own `pieces` before every call. Its checks report `left`, the length whose entry is spoiled, because that says more about a failure than the rod's length. Nothing in the library has to change, since the checks expect only what the header already documents.

@@ -35,6 +35,23 @@
   if (!ok) {
     std::cerr << "revenue_fuzz: " << what << " (n=" << n << ")\n";
     std::abort();
+  }
+}
+
+// Checks that cut_pieces refuses a good table for n once the entry of length
+// `left`, which the walk from n meets, is no length from 1 to `left`: it
+// returns -1 and writes nothing, not even the good pieces before that entry.
+void check_refusals(table first_piece, std::int32_t n, std::int32_t left) {
+  for (const std::int32_t bad :
+       {neg_infinity, -1, 0, left + 1, std::numeric_limits<std::int32_t>::max()}) {
+    first_piece.at(static_cast<std::size_t>(left)) = bad;
+    table pieces{};
+    pieces.fill(neg_infinity);
+    check(rod_cutting::cut_pieces(first_piece.data(), n, pieces.data()) == -1,
+          "bad first piece accepted", left);
+    check(std::all_of(pieces.begin(), pieces.end(),
+                      [](std::int32_t v) { return v == neg_infinity; }),
+          "entry written in a refusal", left);
   }
 }
 
@@ -115,5 +132,13 @@
   check(std::all_of(pieces.begin() + written, pieces.end(),
                     [](std::int32_t v) { return v == neg_infinity; }),
         "entry after the pieces", n);
+
+  // It refuses a table that goes bad at the first step of the walk, or only at
+  // the last, where what is left is the last piece itself. A rod of 0 has no
+  // walk to spoil.
+  if (n > 0) {
+    check_refusals(first_piece, n, n);
+    check_refusals(first_piece, n, at(pieces, count - 1));
+  }
   return 0;
 }
